The partial sort fuzz target checks what a method leaves in the array, but not how much work it does. The two partition methods state the most comparisons they make on any input. With a consistent `compara`, the target never compares a run with that figure, so a quadratic regression would pass as long as the result is sorted. For k in 1..n, hold a method that states such a maximum to it, on an order that works against its choice of pivots. Going over should abort like other failures, with the count and the maximum in the message.

With a consistent `compara`, the target makes one call, `teste::verificaParcial`, and reports whatever text it returns. That check covers the keys at each rank, the permutation or the untouched slots, the guards and slot 0. It counts nothing. The table of methods, however, carries `maximoDeComparacoes`, which is documented as the most comparisons on any input of n elements for a given k. It is set for `quicksortParcial` and `tevosortParcial` and null for the other methods. That promise is exactly the kind a fuzz target should hold a method to, and today it goes unchecked here.

Counting comparisons on the keys the bytes produce would be the smallest step, but a weak one. The number of distinct keys is `1 + bytes.le() % 16`, so an array of up to 2047 items holds at most 16 different values. Inputs like that probably stay far from the worst case of a partition method. Widening the key range would change what existing inputs mean, and the fuzzer would still have to stumble on a bad permutation for the middle pivot. I prefer an order that is settled while the method asks its questions, because it finds bad pivots by itself for whatever n and k the bytes choose.

The rule is short. Each item starts without a rank, marked by the value n. When two unranked items are compared, one of them takes the lowest rank still free. It is the first operand if that was the last unranked item seen, and the second otherwise. An item that keeps being compared, as a pivot is, therefore tends to get a low rank and split off very little. An unranked item counts as greater than every ranked one and can only receive a higher rank later, so no answer is ever contradicted. The whole run matches some real array of n distinct keys, which is why a maximum stated for any input must hold.

Three items with keys 0, 1 and 2 show it. Asked about 0 and 1, the order gives item 1 rank 0, remembers 0 as the last unranked item and answers 1. Asked next about 2 and 0, it gives item 0 rank 1 and again answers 1. A later question about 2 and 1 compares 3 with 0 and answers 1, which agrees with the order 1, 0, 2. An item compared with itself takes one rank and yields 0, as it should. At most n ranks are handed out, 0 to n - 1, so a rank never collides with the marker n.

For the run itself I reuse `teste::verificaSeguranca`, which already accepts a function that answers every comparison from the two keys. The keys are the indices 0 to n - 1, so they can index the ranks directly, and the same function counts the calls. This also gives the adversarial run the checks on slot 0, the pointers and termination. The limit inside that helper is no substitute for the stated maximum: at n = 2047 it is 64 · 2048² + 4096, or 268,439,552 comparisons, which a quadratic method passes easily.

I run the new check only when the ordinary one has found nothing, the method states a maximum and k lies in 1..n. Values of k outside that range still go through `verificaParcial`, but I do not want to assume what the maximum means for them. The faulty branch stays as it is, since inconsistent answers correspond to no input. For n = 1 and k = 1 there is a single item, so the order has no pair of different items to rank.

Suppose a method made 5000 comparisons where its maximum was 900. Today the target returns 0 if the array is right; afterwards it prints both numbers after the method, n and k, and aborts. The bytes are read exactly as before, so saved inputs keep their meaning. What still has to be confirmed, by running the target over both partition methods with small and large n and with k near 1 and near n, is that the stated maxima hold against this order.

@@ -1,6 +1,8 @@
 // The bytes choose a method, n (up to 2047, and at most four times the input's length), k (out of
 // the contract too) and keys with many repeats. With a consistent `compara`, every promise of the
-// method is checked against std::sort of the keys. With a faulty one, the bytes left after the
+// method is checked against std::sort of the keys. A method that states its most comparisons then
+// runs again, for k in 1..n, on n distinct keys whose order is settled against it as it asks, and
+// must keep within that number. With a faulty `compara`, the bytes left after the
 // keys give the answers (the sign of byte % 3 - 1; the keys decide once they run out), and the
 // safety promises are checked: the call ends, stays inside v[0..n] and keeps the pointers.
 #include <algorithm>
@@ -8,11 +10,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "tests/support/SessaoHeap.h"  // LeitorDeBytes
 #include "tests/support/VerificaParcial.h"
+
+namespace {
+
+// Holds a method to the most comparisons it states, under an order settled only as it is asked:
+// of two items without a rank, the one that seems to be the pivot takes the lowest rank left, so
+// that it splits off little. An item without a rank comes after every ranked one, and its rank,
+// once given, agrees with that: the answers are those of one array of distinct keys.
+// Needs 1 <= k <= n and a method that states its most.
+std::string verificaMaximo(const teste::MetodoParcial& metodo, int n, int k) {
+  std::vector<int> indices(static_cast<std::size_t>(n));
+  std::iota(indices.begin(), indices.end(), 0);
+  std::vector<int> postos(indices.size(), n);  // n: no rank yet
+  int proximo = 0;
+  int candidato = -1;  // the last item seen without a rank
+  long long feitas = 0;
+  std::string falha = teste::verificaSeguranca(metodo, indices, k, [&](int a, int b, bool) {
+    ++feitas;
+    int& postoA = postos[static_cast<std::size_t>(a)];
+    int& postoB = postos[static_cast<std::size_t>(b)];
+    if (postoA == n && postoB == n) (a == candidato ? postoA : postoB) = proximo++;
+    if (postoA == n)
+      candidato = a;
+    else if (postoB == n)
+      candidato = b;
+    return postoA < postoB ? -1 : postoA > postoB ? 1 : 0;
+  });
+  const long long maximo = metodo.maximoDeComparacoes(n, k);
+  if (falha.empty() && feitas > maximo)
+    falha = std::to_string(feitas) + " comparisons, more than the stated " + std::to_string(maximo);
+  return falha.empty() ? falha : "against an adversarial order: " + falha;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   teste::LeitorDeBytes bytes(dados, tamanho);
@@ -54,6 +90,8 @@
     });
   } else {
     falha = teste::verificaParcial(metodo, chaves, k);
+    if (falha.empty() && metodo.maximoDeComparacoes != nullptr && 1 <= k && k <= n)
+      falha = verificaMaximo(metodo, n, k);
   }
   if (!falha.empty()) {
     std::fprintf(stderr, "%s(n=%d, k=%d%s): %s\n", metodo.nome, n, k,
